The progression store tests check too little of what the setters do. EverySetterMarksDirty covers ten calls, although the store has many more operations that change the player's progress or settings. It also looks at the dirty flag alone, so a setter that raised the flag but lost the value would still pass. The store saves only when it is dirty, so either mistake would cost the player progress without any failing test.

Please extend the coverage to the remaining property setters and record operations, except for the language setting, which has a single value. Property setters should also be read back, and a failure should name the property.

EverySetterMarksDirty promises more than it delivers. It holds a table of ten lambdas, runs each one on its own GameDatas and expects `d.dirty` to be true. The class has far more setters than that: sfx and music volume, the selected character and ball, the session counters and most of the time stamps are absent from the table.

This matters because of how the store saves. GameDatas states that every change marks the store dirty, and SaveDatas writes only when it is dirty. A setter that forgets the flag therefore works for the whole session, and its value may be gone at the next start. That kind of mistake is easy to make and hard to notice by playing, so a test is the right place to catch it.

The second weakness is that the loop never reads anything back. Suppose SetDiamonds(3) raised the flag but assigned its argument to the wrong field. The present check sees `dirty` as true and passes. With a read-back, `diamonds()` returns 0 where 3 is expected, and the test fails. The flag and the value are two halves of the same promise, so I want both checked in one step.

Most of the missing calls have the same shape: a setter taking one value and a const getter without arguments. I could extend the table with a second lambda per entry for the read-back, but each entry would then repeat the property and its value twice, and a typing slip between the two would be easy. A helper in the fixture that takes the two member function pointers and a single value says the same thing once, so I prefer that.

The helper needs some care with types. The setters take bool, int, float, uint32_t, uint64_t and a vector, while the tests want to pass plain literals. If the value took part in template deduction, a literal 3 passed for `coins` would deduce int against uint64_t and fail to compile. Wrapping the value parameter in `std::type_identity_t` leaves the setter as the only source of T, and it also lets `{1}` initialize the vector. That is why `<type_traits>` joins the includes. The template is C++20, which the tests already rely on through `contains` on a map.

The getter's return type is a separate template parameter. For nearly all properties it equals the setter's type, but `scoreWithCharactersMissionIDs` returns a const reference to the vector while its setter takes the vector by value. With one shared parameter that pair would not deduce.

A read-back can also pass for the wrong reason. If a case wrote 0 to a counter that starts at 0, the getter would return the expected value even if the setter did nothing. The helper therefore asserts first that the new store does not already hold the value. It uses an ASSERT, because the rest of the case proves nothing once that fails. This also explains some of the values: `totalDaysLaunches` starts at 1, so the case writes 2, and `isFirstJackpot` starts true, so the case writes false.

Each property gets a new store instead of `m_datas`. The flag stays set once raised, so on a shared store the first setter would hide all later ones. The present loop already follows this rule, and the helper keeps it. Since all the checks now sit in one function, a bare failure would point at the same line every time, so the helper opens a SCOPED_TRACE with the property name.

One setter stays out. `Language` has English as its only value, so no write to it can differ from the default, and the helper's first assertion would rightly reject the case. I could check the flag alone, but writing an unchanged value is not a change, and I would rather not fix in a test what the store does then. A comment in the test records the omission, so that someone adding a second language knows to add the case.

The operations that take an id or do more than assign a field do not fit the helper. AddBalls and UpdateMission are already in the table, so I keep the table for this kind and move it into a test of its own. It gains the upgrade level, the character and ball unlocks, and the three writes to a planet's record. Every entry has to change a new record, because a call that changes nothing makes no promise about the flag. That is why the planet entries use planet 0, which has a record from the start, and the unlock entries use ids that are not unlocked yet.

UnlockRandomCharacter draws from the process-wide generator, so its entry seeds the generator before the call. The result does not depend on which character is drawn, because any successful unlock changes the record. Seeding only keeps the run repeatable and independent of the tests that ran before it.

Three operations need preparation before they can change anything, and existing tests already build that state. Selecting planet 2 follows UnlockWorld(2), RemoveBall(2) follows AddBalls(2, 1), and SetMissionPushState(3, true) follows an update of mission 3. I clear the flag by hand just before each of these calls and expect it afterwards. Without the clearing the check would be worthless. In the ball test, for example, AddBalls has already raised the flag, so the expectation would hold even if RemoveBall never touched it.

I leave the flag alone for calls that must do nothing, such as SetMissionPushState on mission 8. The test there expects that no entry appears, and whether such a call may still raise the flag is a separate question. An extra save of an unchanged record is harmless, so I see no reason to pin the answer here.

No check gets lost on the way. The eight plain property writes in the present table keep the values they have now, including 9 for `lastFreeGiftTime` and `{1}` for the mission ids, and each of them gains a read-back. The two remaining entries stay in the table with the same arguments. The expectations rest on the declared defaults and on the store's own rule about the flag, so I expect all of them to hold for the store as it stands. If one does fail, it points to a setter that really breaks the rule, and the trace or the table index tells which one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "GameAssets.h"
 #include "GameDatas.h"
@@ -44,6 +45,22 @@
     // catalogs are complete when the store receives their address.
     GameAssets m_assets = Catalogs();
     GameDatas m_datas{&m_assets};
+
+    // Writes one property on a new store, then expects the getter to return the value and the dirty
+    // flag to be set. The store is not m_datas, so a flag raised by an earlier write cannot hide a
+    // setter that fails to raise it. T is deduced from the setter alone, so plain literals can be
+    // passed for every property type.
+    template <typename T, typename R>
+    void ExpectStoredAndDirty(const char* property, void (GameDatas::*set)(T),
+                              R (GameDatas::*get)() const, std::type_identity_t<T> value) {
+        SCOPED_TRACE(property);
+        GameDatas d(&m_assets);
+        // A value equal to the default would read back correctly even if nothing were stored.
+        ASSERT_NE((d.*get)(), value);
+        (d.*set)(value);
+        EXPECT_EQ((d.*get)(), value);
+        EXPECT_TRUE(d.dirty);
+    }
 };
 
 TEST_F(GameDatasTest, NewRecordNeutralValues) {
@@ -68,7 +85,11 @@
     // The planet needs a record before it is selected, since coins and levels are then read from
     // and written to that record.
     m_datas.UnlockWorld(2);
+    // The selection is saved too, so it has to raise the flag by itself.
+    m_datas.dirty = false;
     m_datas.SetSelectedWorldId(2);
+    EXPECT_TRUE(m_datas.dirty);
+    EXPECT_EQ(m_datas.selectedWorldId(), 2);
     EXPECT_EQ(m_datas.coins(), 0u);
     for (int type : {0, 1, 2}) EXPECT_EQ(m_datas.GetUpgradeLevel(type), 0);
     m_datas.SetCoins(7);
@@ -152,7 +173,10 @@
     m_datas.AddBalls(3, 5);
     EXPECT_EQ(m_datas.GetBallCount(3), 10);
     m_datas.AddBalls(2, 1);
+    // AddBalls has raised the flag. Clearing it shows that the removal raises it as well.
+    m_datas.dirty = false;
     EXPECT_EQ(m_datas.RemoveBall(2), 0);
+    EXPECT_TRUE(m_datas.dirty);
     // The entry stays in the map at 0 instead of being erased, so the next removal counts on down
     // to -1.
     EXPECT_EQ(m_datas.savedDatas().temporaryBallLaunches.at(2), 0);
@@ -196,24 +220,77 @@
     // A quantity of 0 never makes a mission claimable.
     m_datas.UpdateMission(3, 0, 50, false);
     EXPECT_FALSE(m_datas.GetMissionClaimState(3));
+    // The push state can only change once the mission has an entry, which the update above created.
+    m_datas.dirty = false;
     m_datas.SetMissionPushState(3, true);
+    EXPECT_TRUE(m_datas.dirty);
     EXPECT_TRUE(m_datas.GetMissionPushState(3));
     m_datas.SetMissionPushState(8, true);  // no entry: nothing
     EXPECT_FALSE(m_datas.savedDatas().missions.contains(8));
 }
 
 TEST_F(GameDatasTest, EverySetterMarksDirty) {
+    // SetLanguage is left out: Language has a single value, so no write differs from the default.
+    using D = GameDatas;
+    ExpectStoredAndDirty("isSoundActive", &D::SetIsSoundActive, &D::isSoundActive, false);
+    ExpectStoredAndDirty("musicVolume", &D::SetMusicVolume, &D::musicVolume, 0.5f);
+    ExpectStoredAndDirty("sfxVolume", &D::SetSfxVolume, &D::sfxVolume, 0.25f);
+    ExpectStoredAndDirty("isVibrationActive", &D::SetIsVibrationActive, &D::isVibrationActive, false);
+    ExpectStoredAndDirty("enableOENotifications", &D::SetEnableOENotifications,
+                         &D::enableOENotifications, true);
+    ExpectStoredAndDirty("firstTimeOEPopup", &D::SetFirstTimeOEPopup, &D::firstTimeOEPopup, false);
+    ExpectStoredAndDirty("coins", &D::SetCoins, &D::coins, 3);
+    ExpectStoredAndDirty("diamonds", &D::SetDiamonds, &D::diamonds, 3);
+    ExpectStoredAndDirty("strengthLevel", &D::SetStrengthLevel, &D::strengthLevel, 3);
+    ExpectStoredAndDirty("speedLevel", &D::SetSpeedLevel, &D::speedLevel, 4);
+    ExpectStoredAndDirty("bounceLevel", &D::SetBounceLevel, &D::bounceLevel, 5);
+    ExpectStoredAndDirty("selectedCharacterId", &D::SetSelectedCharacterId, &D::selectedCharacterId, 3);
+    ExpectStoredAndDirty("selectedCharacterType", &D::SetSelectedCharacterType,
+                         &D::selectedCharacterType, 1);
+    ExpectStoredAndDirty("isInstagramCharacterUnlocked", &D::SetIsInstagramCharacterUnlocked,
+                         &D::isInstagramCharacterUnlocked, true);
+    ExpectStoredAndDirty("selectedBallId", &D::SetSelectedBallId, &D::selectedBallId, 2);
+    ExpectStoredAndDirty("alreadyUsedAGoldenBall", &D::SetAlreadyUsedAGoldenBall,
+                         &D::alreadyUsedAGoldenBall, true);
+    ExpectStoredAndDirty("isMissionsUpdated", &D::SetIsMissionsUpdated, &D::isMissionsUpdated, true);
+    ExpectStoredAndDirty("scoreWithCharactersMissionIDs", &D::SetScoreWithCharactersMissionIDs,
+                         &D::scoreWithCharactersMissionIDs, {1});
+    ExpectStoredAndDirty("isFirstJackpot", &D::SetIsFirstJackpot, &D::isFirstJackpot, false);
+    ExpectStoredAndDirty("jackpotProgression", &D::SetJackpotProgression, &D::jackpotProgression, 1);
+    ExpectStoredAndDirty("lifetimeShots", &D::SetLifetimeShots, &D::lifetimeShots, 12);
+    ExpectStoredAndDirty("ratingPromptShown", &D::SetRatingPromptShown, &D::ratingPromptShown, 1);
+    ExpectStoredAndDirty("sessionCount", &D::SetSessionCount, &D::sessionCount, 2);
+    ExpectStoredAndDirty("lastFreeGiftTime", &D::SetLastFreeGiftTime, &D::lastFreeGiftTime, 9);
+    ExpectStoredAndDirty("lastDailyGiftTime", &D::SetLastDailyGiftTime, &D::lastDailyGiftTime, 9);
+    ExpectStoredAndDirty("lastApplicationLaunchTime", &D::SetLastApplicationLaunchTime,
+                         &D::lastApplicationLaunchTime, 9);
+    ExpectStoredAndDirty("firstApplicationLaunchTime", &D::SetFirstApplicationLaunchTime,
+                         &D::firstApplicationLaunchTime, 9);
+    ExpectStoredAndDirty("lastApplicationQuitTime", &D::SetLastApplicationQuitTime,
+                         &D::lastApplicationQuitTime, 9);
+    ExpectStoredAndDirty("consecutiveDaysLaunches", &D::SetConsecutiveDaysLaunches,
+                         &D::consecutiveDaysLaunches, 2);
+    ExpectStoredAndDirty("totalDaysLaunches", &D::SetTotalDaysLaunches, &D::totalDaysLaunches, 2);
+}
+
+TEST_F(GameDatasTest, RecordOperationsMarkDirty) {
+    // Each call changes a new record: planet 0 has an entry from the start, and the unlocked ids are
+    // still locked.
     const std::vector<std::function<void(GameDatas&)>> setters = {
-        [](GameDatas& d) { d.SetDiamonds(3); },
-        [](GameDatas& d) { d.SetCoins(3); },
-        [](GameDatas& d) { d.SetIsSoundActive(false); },
-        [](GameDatas& d) { d.SetIsVibrationActive(false); },
-        [](GameDatas& d) { d.SetFirstTimeOEPopup(false); },
-        [](GameDatas& d) { d.SetLastFreeGiftTime(9); },
-        [](GameDatas& d) { d.SetTotalDaysLaunches(2); },
         [](GameDatas& d) { d.AddBalls(1, 1); },
         [](GameDatas& d) { d.UpdateMission(0, 0, 1, false); },
-        [](GameDatas& d) { d.SetScoreWithCharactersMissionIDs({1}); },
+        [](GameDatas& d) { d.SetUpgradeLevel(1, 4); },
+        [](GameDatas& d) { d.UnlockCharacter(3); },
+        [](GameDatas& d) {
+            engine::Random::InitState(11);
+            d.UnlockRandomCharacter();
+        },
+        [](GameDatas& d) { d.UnlockAllCharacter(); },
+        [](GameDatas& d) { d.UnlockMissionCharacter(2); },
+        [](GameDatas& d) { d.UnlockBall(4); },
+        [](GameDatas& d) { d.SetWorldMultiplier(0, 4); },
+        [](GameDatas& d) { d.IncrementWorldCurrentGoal(0); },
+        [](GameDatas& d) { d.SetWorldBestScore(0, 10); },
     };
     for (size_t k = 0; k < setters.size(); ++k) {
         // Each setter gets its own store, so a flag raised by an earlier setter cannot hide one
